The two generator benchmarks each carry their own copy of the timed loop: the run, the check that every code was made, and the freeing of the list outside the timed part. A change to how a run is timed or checked has to be made twice, or their figures stop being comparable. Keep that procedure in one place, with the same checks, error text and reported counters. One extra, unreported heap reading per data file run is acceptable.

generateExample1 and generateFromDataFiles repeat the same procedure. Each turns state.range(0) into the number text, seeds a RandomSource with 1, runs the generator into a fresh QStringList, pauses the timer, checks the result, frees the list and resumes the timer. Each then sets the items processed. Only three things differ: the first measures the heap around the run, while the second passes GeneratorOptions and also compares the first code. What belongs inside the timed part is therefore decided in two places, and nothing keeps the two in step.

I move the whole loop into one function, timeRuns, which takes the script, the options and the expected first code, and returns the heap held by the last list. A smaller helper for the check and the freeing alone would leave the seeding, the generator call and the pause and resume pair duplicated, and those are the lines that decide what is measured. A callback for the extra check would also work, but there is only one such check and it compares one string, so a plain QString parameter is easier to read. The options default to an empty GeneratorOptions, which is also runGenerator's own default, so the example script runs exactly as before.

The heap reading needs some care. Taking it once before the loop would be simpler, but it could then include whatever earlier iterations leave allocated, so it stays directly before each run, as generateExample1 has it now. The cost is that the data file benchmark also reads the heap, once inside its timed part and once while paused. That should be negligible beside making 100,000 codes, and I ignore the returned value there instead of adding a list_MB counter that the benchmark does not report today.

The first code of the example script contains a random digit, so that benchmark passes no expected code, and an empty firstCode means that the comparison is skipped. The size comparison must stay ahead of constFirst, because an empty list has no first entry. With an argument of 100,000, a list of 99,999 entries leads to SkipWithError in both benchmarks, before and after the change. A data file list of the right size that starts with PART-0001/B000001 instead of PART-0000/B000000 also leads to SkipWithError in both versions. The same list size from the example script passes whatever its first code is, again in both versions.

No other code has to change, since both benchmark functions keep their names and signatures. There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still complete for their arguments without the skip message, that the example still reports list_MB and peak_rss_MB, and that a deliberately wrong expected first code makes the data file benchmark report the error.

@@ -28,25 +28,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void generateExample1(benchmark::State& state)
+// Times runs of `script` for the benchmark's number of codes, each from the same random seed.
+// `firstCode` is the code every run must begin with (empty: not checked). Returns the heap
+// the list of the last run held, in MB.
+double timeRuns(benchmark::State& state, const QStringList& script,
+                const ostrilo::GeneratorOptions& options = {}, const QString& firstCode = {})
 {
-    const QStringList script{"; EXAMPLE 1", "seq 10 1 999", "con \"9\"", "ran 1 0 9", "seq 1 1 999"};
     const QString number = QString::number(state.range(0));
     double listMB = 0;
     for (auto _ : state) {
         ostrilo::RandomSource random(1);
         QStringList list;
         const double before = heapInUseMB();
-        const ostrilo::GeneratorResult result = ostrilo::runGenerator(script, number, list, random);
+        const ostrilo::GeneratorResult result = ostrilo::runGenerator(script, number, list, random, options);
         state.PauseTiming();
         listMB = heapInUseMB() - before;
-        if (!result.ok() || list.size() != state.range(0))
+        if (!result.ok() || list.size() != state.range(0)
+            || (!firstCode.isEmpty() && list.constFirst() != firstCode))
             state.SkipWithError("the run did not make every code");
         list = QStringList();  // freed outside the timed part
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["list_MB"] = listMB;
+    return listMB;
+}
+
+void generateExample1(benchmark::State& state)
+{
+    const QStringList script{"; EXAMPLE 1", "seq 10 1 999", "con \"9\"", "ran 1 0 9", "seq 1 1 999"};
+    state.counters["list_MB"] = timeRuns(state, script);
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
 
@@ -64,18 +74,7 @@
     const QStringList script{"txt 1 parts.txt", "con \"/\"", "csv 1 lots.csv 3 semicolon"};
     ostrilo::GeneratorOptions options;
     options.baseDir = dir.path();
-    const QString number = QString::number(state.range(0));
-    for (auto _ : state) {
-        ostrilo::RandomSource random(1);
-        QStringList list;
-        const ostrilo::GeneratorResult result = ostrilo::runGenerator(script, number, list, random, options);
-        state.PauseTiming();
-        if (!result.ok() || list.size() != state.range(0) || list.constFirst() != QStringLiteral("PART-0000/B000000"))
-            state.SkipWithError("the run did not make every code");
-        list = QStringList();  // freed outside the timed part
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRuns(state, script, options, QStringLiteral("PART-0000/B000000"));
 }
 
 } // namespace
